A DosSemRequest with a time-out in milliseconds currently waits until a wall-clock time. If the system clock is set while the request waits, it can time out far too early or far too late. Even SEM_IMMEDIATE_RETURN uses that clock when the semaphore is set. Time-outs should count elapsed time, so that setting the clock forward does not shorten them. Setting it back should not lengthen them where the threads library can sleep on a steady clock. SEM_IMMEDIATE_RETURN should answer without consulting a clock. It is acceptable that time spent suspended may no longer count towards a time-out. Return codes stay as they are.

The timeout that DosSemRequest takes is a duration, but the present code turns it into a point on the wall clock. DeadlineAfter reads CLOCK_REALTIME, adds the milliseconds, and pthread_cond_timedwait sleeps until that clock reaches the result. The two agree only while nobody sets the clock. An administrator or a time service can set CLOCK_REALTIME at any moment, and the deadline then no longer matches the duration that the caller asked for.

Take a request for 5000 ms on a semaphore that stays set, made when the wall clock reads 1000 s and CLOCK_MONOTONIC reads 200 s. The present deadline is 1005 s on the wall clock. If the clock is set forward by 60 s after one second of waiting, it reads 1061 s, the deadline has passed, and the caller gets ERROR_SEM_TIMEOUT after about one second. If it is set back by 60 s instead, it reads 941 s, so another 64 s must pass and the wait lasts about 65 s. With a deadline of 205 s on CLOCK_MONOTONIC, neither change matters to a wait that sleeps on that clock.

SEM_IMMEDIATE_RETURN has the value 0 and goes through the same branch. When the flag is set, it computes a deadline of now and calls pthread_cond_timedwait, which normally reports ETIMEDOUT straight away. If the clock is set back between clock_gettime and the wait, however, the call that should never sleep does sleep, for as long as the clock was moved. The flag is already known under the lock, so I give this value its own branch, which reads sem->set and sets rc. For a set semaphore the answer is still ERROR_SEM_TIMEOUT, and for a clear one it is still NO_ERROR with the flag taken afterwards.

The usual way to make a condition wait on a steady clock is pthread_condattr_setclock followed by pthread_cond_init. That does not fit here, because nothing initialises the pair: a semaphore starts as zero bytes and must work in that state. Adding an initialisation on first use would need its own synchronisation inside every call, and it would give up the property that the file is built on. The clock therefore has to be chosen for each wait, not for each condition.

glibc offers exactly that from version 2.30 with pthread_cond_clockwait, which takes the clock as an argument and works on a condition in its default state. Where it is available, WaitUntil is a single call to it with CLOCK_MONOTONIC. The test on __GLIBC__ and __GLIBC_MINOR__ decides this at compile time, so an older or different threads library still builds.

For those other libraries I do not want to fall back to the present behaviour entirely, since most of the problem can still be solved there. The deadline stays on CLOCK_MONOTONIC, and MillisecondsLeft works out how much of it remains before each sleep. Only that remainder is placed on the wall clock for pthread_cond_timedwait. In the first example, the early wake at 1061 s finds 4000 ms left, so the next sleep is aimed at 1065 s on the wall clock and the request still lasts its five seconds.

To make that work, the fallback must not pass on an ETIMEDOUT that comes from the wall clock alone. It returns 0 in that case, as if the wake had been spurious, and the while loop in DosSemRequest checks the flag and calls WaitUntil again. If the steady deadline has passed by then, MillisecondsLeft gives 0 and WaitUntil returns ETIMEDOUT without sleeping. One weakness remains on this path: setting the clock back during a sleep still prolongs that sleep, because nothing wakes the thread earlier. I state that in the comment at the top so that nobody assumes more than the fallback gives.

The rounding matters in MillisecondsLeft. If half a millisecond remained and I truncated it to 0, the request would time out slightly early. Rounding up makes it 1 ms. The difference is computed in nanoseconds as int64_t, and even the largest LONG timeout, about 2.1 million seconds, stays far inside that range. The remainder cannot exceed the timeout it came from, so the cast back to LONG is safe.

DeadlineAfter now serves two clocks, so it takes the clock as a parameter and its carry arithmetic stays the same. The comment about nanoseconds names pthread_cond_timedwait, but the same requirement now applies to whichever wait is used, so I make that wording general. The check after ETIMEDOUT also stays: if a clear arrives just as time runs out, the flag is found clear and the request succeeds.

There is one difference that a caller could notice besides the intended ones. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a timed request that spans a suspend continues for its remaining time after the resume instead of expiring at once. For a limit on how long to wait for another thread, that is the better meaning, because the other thread was suspended too. The counting semaphore code waits with SEM_INDEFINITE_WAIT, so its lock and gate do not depend on any of this.

A test cannot reasonably set the system clock, so it should pin down what can be observed without doing so. A request with a short positive timeout on a set semaphore should return ERROR_SEM_TIMEOUT, and no sooner than that many milliseconds measured on CLOCK_MONOTONIC. A clear from another thread during a timed wait should give NO_ERROR and leave the semaphore set. SEM_IMMEDIATE_RETURN should give ERROR_SEM_TIMEOUT on a set semaphore and NO_ERROR on a clear one. Running the same tests on a library without pthread_cond_clockwait would cover the fallback.

@@ -4,12 +4,16 @@
  * set; a clear resets the flag and wakes the sleepers, which compete for it again. No call
  * initialises the pair, so the code depends on zero bytes being a valid initial state, which
  * DosSemStorageIsSound reports.
+ * Time-outs are measured on CLOCK_MONOTONIC, so setting the wall clock forward does not shorten
+ * them. Where the threads library can sleep only on the wall clock, setting that clock back while
+ * a request sleeps can still lengthen its wait.
  */
 #include "platform/os/dos_sem.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -36,13 +40,13 @@
     return std::memcmp(&initial, zeros, sizeof(SemParts)) == 0;
 }
 
-// A deadline `ms` milliseconds from now on the clock the condition waits on.
-timespec DeadlineAfter(LONG ms) {
+// A deadline `ms` milliseconds from now on `clock`.
+timespec DeadlineAfter(clockid_t clock, LONG ms) {
     timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     t.tv_sec += ms / 1000;
     t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // pthread_cond_timedwait needs nanoseconds below one second. Waiting 2500 ms from 0.7 s past a
+    // A timed wait needs nanoseconds below one second. Waiting 2500 ms from 0.7 s past a
     // second adds 2 s and gives 1200000000 ns, carried to 3 s and 200000000 ns.
     if (t.tv_nsec >= 1000000000L) {
         t.tv_sec += 1;
@@ -50,6 +54,42 @@
     }
     return t;
 }
+
+// WaitUntil sleeps until a clear or until `deadline`, a time on CLOCK_MONOTONIC, and returns
+// ETIMEDOUT once that clock has reached it. It may also return 0 early, so the caller checks the
+// flag and calls again. The semaphore's lock is held on entry and on return.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+
+// The clock is named for each wait, so the condition can keep its all-zero initial state.
+int WaitUntil(HSEM sem, const timespec& deadline) {
+    return pthread_cond_clockwait(CondOf(sem), LockOf(sem), CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// Milliseconds until CLOCK_MONOTONIC reaches `deadline`, rounded up; 0 once it has.
+LONG MillisecondsLeft(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                       (deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    return static_cast<LONG>((ns + 999999) / 1000000);
+}
+
+// A condition in its initial state sleeps on the wall clock here, so each sleep is given only the
+// time that is left on CLOCK_MONOTONIC.
+int WaitUntil(HSEM sem, const timespec& deadline) {
+    const LONG left = MillisecondsLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    const timespec wallDeadline = DeadlineAfter(CLOCK_REALTIME, left);
+    const int rc = pthread_cond_timedwait(CondOf(sem), LockOf(sem), &wallDeadline);
+    // The wall clock may have been set forward, so its time-out only ends this sleep. The next
+    // call finds out whether any time is left.
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
+#endif
 
 }  // namespace
 
@@ -79,10 +119,13 @@
     APIRET rc = NO_ERROR;
     if (timeout == SEM_INDEFINITE_WAIT) {
         while (sem->set) pthread_cond_wait(CondOf(sem), LockOf(sem));
+    } else if (timeout == SEM_IMMEDIATE_RETURN) {
+        // The flag alone decides: no clock is read and the lock is not given up.
+        if (sem->set) rc = ERROR_SEM_TIMEOUT;
     } else {
-        const timespec deadline = DeadlineAfter(timeout);
+        const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeout);
         while (sem->set) {
-            if (pthread_cond_timedwait(CondOf(sem), LockOf(sem), &deadline) == ETIMEDOUT) {
+            if (WaitUntil(sem, deadline) == ETIMEDOUT) {
                 // The lock is held again here, so a clear that arrived as the time ran out still
                 // counts and the request succeeds.
                 if (sem->set) rc = ERROR_SEM_TIMEOUT;
